When a check in these stand-in tests fails, the report rarely says why. A wrong exit code appears as two bare numbers, although the stand-in usually prints its reason, and that text is lost. A mismatch in the printed text is shown character by character, which is hard to read. The registry and wallpaper files disappear with the temporary folder. A failure should show what the stand-in printed in readable form, and a failed test should also show the stand-in calls and those two files. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests run small programs and judge them mainly by exit code. Most exit-code checks have the form EXPECT_EQ(runScript(...).exitCode, 0) or EXPECT_EQ(query(...).exitCode, 1). Each one takes a single integer from a temporary Outcome, and the temporary is gone when the statement ends. Outcome also carries output and errorOutput, so the explanation has already been captured when the check fails. It just never reaches the report.

A concrete case is the first install, which runs with -ForceEnable and expects 0. Suppose the script stopped accepting that switch and exited with 1 after printing "A parameter cannot be found that matches parameter name 'ForceEnable'.\r\n", the text the same test expects from the uninstall script. Under the present line, the report gives the expression, the value 1 and the expected 0. The one sentence that explains the failure is in errorOutput, and nobody sees it.

The text comparisons have a different weakness. Most of them compare a QByteArray with a string literal, and googletest treats a type that has iterator and const_iterator as a container. A wrong error text that starts with "ERROR" therefore begins as a list with 'E' (69, 0x45), followed by one entry per character, and the list is probably cut off after a few dozen entries. A literal on the other side is printed as its source text and an address, so comparing the two by eye is tedious.

The checks with isEmpty() and contains() say even less. If found.errorOutput is not empty, the report says that isEmpty() returned false, but it does not give the unexpected text. The same is true of the check for "-File parameter does not exist": a different message fails it without being shown.

For the exit codes I want one function that takes the whole Outcome and the expected code and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the file and line of the check remain in the report. A helper that called EXPECT_EQ itself would report its own line, and I would then need a SCOPED_TRACE at every call to find the real place. The existing explanations after << also keep working, because EXPECT_TRUE accepts them in the same way.

With exitedWith, the install example reads "exit code 1, expected 0", then the standard output as "" and the standard error as the quoted sentence about ForceEnable. The comparison is still outcome.exitCode == expected, so the same runs pass and fail as before. The header documents -1 as the code for a crashed stand-in, so the message adds "(crashed)" in that case. Without that, a reader could take -1 for a code that the program chose.

The opposite failure benefits as well. After an uninstall, the query for the Run value must exit with 1. If the value were still there, the query would exit with 0, and its standard output would name the key, the value and its data. The present report gives only 0 and 1, while the new message shows the entry that survived, which is the first thing I would want to look up.

For printing the bytes I convert them to std::string and pass that to testing::PrintToString. This gives a quoted literal in which \r\n stays visible as an escape. These tests compare line ends exactly, so an ending that lacks \r must be visible rather than vanish into a terminal line break. Streaming the raw bytes would be shorter, but it would hide exactly that difference.

The text checks can stay EXPECT_EQ once both sides are strings. I use toStdString() on the actual bytes and, in the loop over failures, on f.error too. The conversion keeps every byte, so a comparison is as strict as before. The emptiness checks become comparisons with "", which hold for the same values and print the unexpected text when they fail. The contains() check keeps its condition and only gains the quoted error text as its message.

Some failures cannot be explained by one Outcome. The wallpaper checks read a file that several earlier script runs may have changed, and the query results depend on the registry file shared by reg.exe and the scripts. StandInWindows::calls() already returns every call, oldest first, with its program, pid and arguments. It does not record what a program printed, so it supplements the message of a single check rather than replacing it.

TearDown is the right place for that wider view. HasFailure() tells whether the current test has failed, and the fixture member windows_ is still alive there, so the temporary folder and its files still exist. Printing the state from each check would repeat the same calls many times in a test with several failures. Once per failed test is enough, and a passing test returns before it prints anything.

TearDown needs care because googletest also runs it after a fatal failure in SetUp. If the tree was never made, windows_.valid() is false and there is nothing useful to read, so the function returns early in that case too. The wallpaper file need not exist in a test that never touches the wallpaper. I therefore print "(missing or unreadable)" when a file cannot be opened, and I do not count that as another failure. I print the raw content of both files instead of parsing it, because a malformed file is itself worth seeing and must not raise an exception during cleanup.

The expected codes need no second look, since each one moves unchanged into its new check: 0, 1 and 2 for the queries and the add call, and 0, 1, 3 and 4 for the scripts. The script calls, the behaviour objects and the order of steps also stay the same. That matters in the behaviour test, where each query depends on the install or uninstall just before it. Only <iostream> and <string> are new includes, and nothing in the support headers has to change.

What the tests should pin down remains the behaviour of the stand-ins, so I do not add a test for the failure text. To try the messages by hand, I would temporarily change one expected code and one expected error text. The first should give the code with both streams, the second should give two readable strings, and each run should end with the calls and the two files. With the values restored, the output of a passing run should look as it does now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "stand_in_process.h"
 #include "stand_in_windows.h"
@@ -18,6 +20,22 @@
 // missing value.
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\r\n";
+
+// The bytes as a quoted literal, so that line ends and empty output show in a failure.
+std::string quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Passes when the stand-in ended with the expected code; a failure shows all that it printed.
+testing::AssertionResult exitedWith(const Outcome& outcome, int expected) {
+    if (outcome.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << (outcome.exitCode == -1 ? " (crashed)" : "")
+           << ", expected " << expected << "\n  standard output: " << quoted(outcome.output)
+           << "\n  standard error:  " << quoted(outcome.errorOutput);
+}
 
 // reg.exe and the branding scripts share the tree's registry file.
 class DesktopInfoStandInsTest : public testing::Test {
@@ -33,6 +51,24 @@
         }
     }
 
+    // After a failure, prints the stand-in calls, oldest first, and the files that the stand-ins
+    // share; the temporary folder is gone once the test ends.
+    void TearDown() override {
+        if (!HasFailure() || !windows_.valid()) {
+            return;
+        }
+        for (const Json& call : windows_.calls()) {
+            std::cout << "call: " << call.dump() << "\n";
+        }
+        for (const char* name : {"registry.json", "wallpaper.json"}) {
+            QFile file(windows_.root() + "/.winstubs/" + name);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            std::cout << name << ": "
+                      << (opened ? file.readAll().toStdString() : "(missing or unreadable)")
+                      << "\n";
+        }
+    }
+
     Outcome query(const QString& key, const QString& value) const {
         return runStandIn(windows_.variables()["SystemRoot"] + "/System32/reg.exe",
                           {"query", key, "/v", value});
@@ -71,18 +107,18 @@
     // Value names match regardless of case: "orvek desktop info" finds the value, and the output
     // shows its stored spelling.
     Outcome found = query(run, "orvek desktop info");
-    EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.output,
+    EXPECT_TRUE(exitedWith(found, 0));
+    EXPECT_EQ(found.output.toStdString(),
               "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n"
               "    ORVEK Desktop Info    REG_SZ    C:\\a b.exe\r\n\r\n")
         << "the key as asked with its root spelt out, the value's stored name";
-    EXPECT_TRUE(found.errorOutput.isEmpty());
+    EXPECT_EQ(found.errorOutput.toStdString(), "");
 
     // Key paths also match regardless of case and are echoed as asked; REG_DWORD data 26 prints as
     // hex 0x1a.
     found = query(R"(HKEY_CURRENT_USER\software\microsoft\windows\currentversion\run)", "COUNT");
-    EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.output,
+    EXPECT_TRUE(exitedWith(found, 0));
+    EXPECT_EQ(found.output.toStdString(),
               "\r\nHKEY_CURRENT_USER\\software\\microsoft\\windows\\currentversion\\run\r\n"
               "    Count    REG_DWORD    0x1a\r\n\r\n");
 
@@ -99,19 +135,18 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.key.toStdString());
         const Outcome outcome = query(f.key, f.value);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.output.isEmpty());
-        EXPECT_EQ(outcome.errorOutput, f.error);
+        EXPECT_TRUE(exitedWith(outcome, 1));
+        EXPECT_EQ(outcome.output.toStdString(), "");
+        EXPECT_EQ(outcome.errorOutput.toStdString(), f.error.toStdString());
     }
 
     // A value given as an array instead of an object makes reg.exe exit 2, and reg.exe add exits 2
     // as well.
     ASSERT_TRUE(windows_.setControlFile("registry.json", R"({"HKEY_CURRENT_USER\\X": [1]})"));
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 2) << "a broken test setup shows";
-    EXPECT_EQ(runStandIn(windows_.variables()["SystemRoot"] + "/System32/reg.exe",
-                         {"add", run, "/v", "x"})
-                  .exitCode,
-              2);
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 2)) << "a broken test setup shows";
+    EXPECT_TRUE(exitedWith(runStandIn(windows_.variables()["SystemRoot"] + "/System32/reg.exe",
+                                      {"add", run, "/v", "x"}),
+                           2));
 }
 
 TEST_F(DesktopInfoStandInsTest, InstallAndUninstallSwitchTheValueAndTheWallpaper) {
@@ -127,52 +162,53 @@
     install.replace("ORVEK Service/", "ORVEK Service\\").replace("desktop_info/", "desktop_info\\");
     // With -ForceEnable the install writes the Run value and swaps in another wallpaper, keeping
     // the previous one as saved_wallpaper.
-    EXPECT_EQ(runScript(install, {"-ForceEnable"}).exitCode, 0);
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 0);
+    EXPECT_TRUE(exitedWith(runScript(install, {"-ForceEnable"}), 0));
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 0));
     EXPECT_EQ(wallpaper()["saved_wallpaper"], original["wallpaper"]);
     EXPECT_NE(wallpaper()["wallpaper"], original["wallpaper"]);
 
     // A second install must not overwrite saved_wallpaper with its own picture.
-    EXPECT_EQ(runScript(scripts_ + "Install.ps1").exitCode, 0) << "again, without the switch";
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Install.ps1"), 0)) << "again, without the switch";
     EXPECT_EQ(wallpaper()["saved_wallpaper"], original["wallpaper"])
         << "the branded picture never replaces the kept one";
 
     // Uninstall removes the value and puts the wallpaper file back to exactly its first content; a
     // second uninstall still exits 0.
-    EXPECT_EQ(runScript(scripts_ + "Uninstall.ps1").exitCode, 0);
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 1);
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Uninstall.ps1"), 0));
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 1));
     EXPECT_EQ(wallpaper(), original);
-    EXPECT_EQ(runScript(scripts_ + "Uninstall.ps1").exitCode, 0) << "nothing left to undo";
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Uninstall.ps1"), 0)) << "nothing left to undo";
 
     const Outcome unknown = runScript(scripts_ + "Uninstall.ps1", {"-ForceEnable"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.errorOutput,
+    EXPECT_TRUE(exitedWith(unknown, 1));
+    EXPECT_EQ(unknown.errorOutput.toStdString(),
               "A parameter cannot be found that matches parameter name 'ForceEnable'.\r\n");
     // A path outside the program folder names no existing file, so the run fails before any work.
     const Outcome missing = runScript(windows_.root() + "/desktop_info/Install.ps1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.errorOutput.contains("-File parameter does not exist"));
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 1) << "neither did any work";
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.errorOutput.contains("-File parameter does not exist"))
+        << quoted(missing.errorOutput);
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 1)) << "neither did any work";
 }
 
 TEST_F(DesktopInfoStandInsTest, BehaviourFilesReplaceAScriptsWork) {
     const QString run = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
     // A behaviour with only exit_code 0 makes the install exit 0 without writing the Run value.
     windows_.setBehaviour("powershell.exe.desktop-info-install", {{"exit_code", 0}});
-    EXPECT_EQ(runScript(scripts_ + "Install.ps1", {"-ForceEnable"}).exitCode, 0);
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 1) << "exited 0 without its work";
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Install.ps1", {"-ForceEnable"}), 0));
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 1)) << "exited 0 without its work";
 
     windows_.setBehaviour("powershell.exe.desktop-info-install", {{"exit_code", 3}});
-    EXPECT_EQ(runScript(scripts_ + "Install.ps1").exitCode, 3);
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Install.ps1"), 3));
     // An empty behaviour object gives back the normal install, which then writes the value.
     windows_.setBehaviour("powershell.exe.desktop-info-install", Json::object());
-    EXPECT_EQ(runScript(scripts_ + "Install.ps1").exitCode, 0);
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 0);
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Install.ps1"), 0));
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 0));
 
     // A failing uninstall behaviour leaves the Run value in place.
     windows_.setBehaviour("powershell.exe.desktop-info-uninstall", {{"exit_code", 4}});
-    EXPECT_EQ(runScript(scripts_ + "Uninstall.ps1").exitCode, 4);
-    EXPECT_EQ(query(run, "ORVEK Desktop Info").exitCode, 0);
+    EXPECT_TRUE(exitedWith(runScript(scripts_ + "Uninstall.ps1"), 4));
+    EXPECT_TRUE(exitedWith(query(run, "ORVEK Desktop Info"), 0));
 }
 
 }  // namespace
